When a scratch-folder or file helper fails, the exception often does not explain why. A failed read, write, chmod or stat names the path but gives no system reason. A scratch folder that cannot be created gives the reason but not the folder it was tried in. A read that breaks off after the file has opened is not checked at all. Remounting a tmpfs that never mounted overwrites the original mount error with an unrelated one. Each of these failures should report the path and the system's reason, still as std::runtime_error, and the mount error should survive.

These helpers run mostly in tests about file faults, on read-only folders, small file systems and missing permissions. When a helper itself fails there, the exception text is probably all that a person reading the test log has to go on. Today the text depends on which call failed. Only the open in WriteFile gives both the path and strerror(errno). The read, write, chmod and stat failures stop after the path, and the mkdtemp failure gives the reason without any path.

The write case needs more than a longer message. WriteFile makes one write call and compares the result with bytes.size(), so a short write and an outright error both end in "cannot write" plus the path. After a short write, errno says nothing, because the call succeeded as far as the kernel is concerned. The reason only appears when the next write is attempted. So I have to keep writing until the bytes run out or a call really fails, otherwise there is no reason to report.

Take a tmpfs with room for 4096 bytes, and a WriteFile of 6000 bytes to /mnt/t/a.bin. The first write probably returns 4096. Under the present lines 4096 does not equal 6000, so the message is "cannot write /mnt/t/a.bin" and nothing more. Under the new lines, the remaining 1904 bytes go to a second call, which returns -1 with ENOSPC. The message becomes "cannot write /mnt/t/a.bin: No space left on device".

A loop brings two cases of its own. A write interrupted by a signal returns -1 with EINTR, and that is a cause to try again, not a failure. A write that returns 0 for a non-empty buffer should not happen on a regular file, but if it did, the loop would spin forever. Today such a result counts as a failure, so I keep it one and report EIO, since errno carries nothing useful there. An empty bytes argument skips the loop, and the result is an empty file, as it is now.

ReadFile has a different gap. It checks the ifstream once after opening and then builds the string through istreambuf_iterator, which works on the stream buffer directly. Nothing in the function looks at errors after that point. Whether a failed read ends the string early or raises an exception from inside the library is up to the standard library in use, and neither outcome names the path.

A folder passed by mistake shows this well. Opening a folder for reading can succeed on Linux, and it is the first read that fails, with EISDIR. Under the present lines, the check after opening can therefore pass, and the result is left to the library. With open and read called directly, ReadFile("/tmp/x") on a folder gives "cannot read /tmp/x: Is a directory". A missing file gives "cannot read /tmp/x: No such file or directory", where today the text ends at the path.

I considered keeping ifstream and adding a check of the stream state after the iterators finish. That does not work well, because the iterators bypass the stream and do not set its state, and the standard does not promise that errno is meaningful after a stream operation. The file already relies on POSIX calls for writing, so reading the same way is consistent and gives a reason I can trust. It also makes the fstream and iterator headers unnecessary.

The shared pieces are small. One function, Fail, builds the message from an action, a path and an errno value, and throws std::runtime_error. I pass the errno value as an argument instead of reading it inside, so it is taken before the string concatenation allocates memory and could disturb it. It is marked noreturn, which lets the compiler see that a failed open never reaches the loop below it.

Throwing from the middle of a read or write loop would leak the descriptor if I kept the explicit close. Closing by hand before every throw is easy to forget, and close may change errno before the message is built. A small owning class, TDescriptor, closes the descriptor on each way out, and by then Fail has already built the message. One consequence is that chmod in WriteFile now runs while the descriptor is still open. That makes no difference to the resulting mode, because all the bytes are written before it. The result of close stays ignored, as it is today.

For the scratch folder, the useful path is the parent taken from TMPDIR, or /tmp. The pattern itself is a poor choice, because mkdtemp works on it in place and a failed call may leave it in an unclear state. So I keep the parent in its own string and name that. With TMPDIR set to /nowhere, the text changes from "mkdtemp: No such file or directory" to "cannot create a folder in /nowhere: No such file or directory".

RemountReadOnly has the opposite problem, in that it reports too much. If mounted_ is false, the condition short-circuits without any system call, and error_ is then overwritten with whatever errno happens to hold. Tests assert on RemountReadOnly() and print Error() when it fails, so a refused mount could appear there as an unrelated text, even "Success". Returning false early leaves the reason recorded by the failed mount in place. A remount that is really attempted and fails still replaces error_ with its own reason.

The exception type stays std::runtime_error and the function signatures do not change, so callers that catch it or pass paths and text keep working. The message texts do change, and a test that compares a whole message would have to follow; I should still check that none does. New tests should pin the read of a folder, the read of a missing file, a write that fills a small tmpfs where mounting is allowed, and a remount after a refused mount. For the messages, it is enough to look for the path and the strerror text of the expected errno.

@@ -3,8 +3,8 @@
  * TTempFolder creates a unique directory with mkdtemp when it is built and removes it recursively
  * when it is destroyed. TScopedTmpfs mounts a tmpfs over a folder and unmounts it on destruction;
  * when mounting fails it records the strerror text instead of throwing. The free functions read
- * and write whole files, report permission bits and query the umask, and throw std::runtime_error
- * when a call fails.
+ * and write whole files, report permission bits and query the umask. When a call fails, they and
+ * the TTempFolder constructor throw std::runtime_error with the path and the strerror text.
  */
 #include "platform/io/temp_folder.h"
 
@@ -18,18 +18,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace lk63::platform::iotest {
+
+namespace {
+
+// `error` is an errno value; the caller passes it so that building the message cannot change it.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor, so that a helper that throws half-way still closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, which is
     // why the pattern is a mutable string.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/lk63-io-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/lk63-io-XXXXXX";
+    if (!::mkdtemp(pattern.data())) Fail("cannot create a folder in", parent, errno);
     path_ = pattern;
 }
 
@@ -62,7 +86,9 @@
 }
 
 bool TScopedTmpfs::RemountReadOnly() {
-    if (mounted_ && ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+    // Without a mount there is nothing to remount, and error_ keeps the reason the mount failed.
+    if (!mounted_) return false;
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
     error_ = std::strerror(errno);
     return false;
 }
@@ -74,25 +100,38 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) Fail("cannot read", path, errno);
+    std::string bytes;
+    char buffer[16384];
+    // Opening a folder succeeds and only the read fails, so each read is checked as well.
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count == 0) return bytes;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) Fail("cannot read", path, errno);
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    // A single write call must write every byte; a short write counts as a failure.
-    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    if (!whole) throw std::runtime_error("cannot write " + path);
+    const TDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (file.Get() < 0) Fail("cannot create", path, errno);
+    // A short write sets no errno: the reason, such as a full file system, comes with the next call.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.Get(), bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        // A write of nothing would repeat forever, so it counts as a failure too.
+        if (count <= 0) Fail("cannot write", path, count < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
     // The umask must not decide the mode a test asked for.
-    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
+    if (::chmod(path.c_str(), mode) != 0) Fail("cannot chmod", path, errno);
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::lstat(path.c_str(), &status) != 0) Fail("cannot stat", path, errno);
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
     return status.st_mode & 07777;
 }
